StretchBitmap can be given the path to paint with. When that path belongs to another processor family, the picture is quietly painted by the plain path. When it is built for this family but the CPU lacks its instructions, for example Avx512Vbmi on an AVX2 machine, the stretch goes ahead with it and the process dies on an illegal instruction. Every path paints the same pixels, so there is no reason to crash. A path this CPU cannot run should always paint plainly. StretchPathsOfThisCpu must keep returning the same paths in the same order.

The question of which paths this CPU can run is answered in one place today, inside StretchPathsOfThisCpu. It starts the list with Plain, then pushes Ssse3, Avx2 and Avx512Vbmi on x86 if __builtin_cpu_supports confirms the features each one needs, and pushes Neon on 64-bit ARM. That knowledge ends up in a vector and nowhere else, so code that receives a single StretchPath has no cheap way to ask whether it is runnable.

Paint is the code that receives one. Its switch has cases for the paths compiled for this processor family and a default that goes to PaintPlain. A path from another family therefore lands in the default and paints correctly. A path that is compiled here but needs instructions the CPU does not have matches its own case and is entered. The comment above the default admits this: such a path is not caught, and callers are expected to choose from StretchPathsOfThisCpu.

Take an x86 CPU with SSSE3 and AVX2 but without AVX-512 VBMI. StretchPathsOfThisCpu returns Plain, Ssse3, Avx2. If a caller passes StretchPath::Neon, there is no Neon case in an x86 build, so PaintPlain runs and the picture appears. If the same caller passes StretchPath::Avx512Vbmi, the switch calls stretch::PaintAvx512Vbmi, and the process gets an illegal instruction fault as soon as the first unsupported instruction executes. Both requests are wrong in the same way, yet one is harmless and the other is fatal.

The header says that every path paints the same pixels and that the plain one runs on any CPU. That settles what the right answer is: painting with Plain gives the caller exactly the picture that was asked for, only more slowly. An exception or an assertion would be a new kind of failure for a drawing call, and it would contradict what the default label already does for paths of another family. I want the existing fallback to cover the remaining case as well.

The cause is that the feature checks exist only as conditions around push_back. I could have Paint call StretchPathsOfThisCpu and search the result, but that allocates a vector for every stretch just to answer a yes-or-no question. I could also repeat the __builtin_cpu_supports conditions in Paint's cases, but then two copies would have to agree, and the Avx2 condition is easy to get wrong. So I turn the question into a small predicate, CpuRuns(path), and let both the list and Paint use it.

The conditions move into CpuRuns unchanged. Ssse3 asks for ssse3. Avx2 asks for ssse3 and avx2, because ConvertRunAvx2 hands the end of each 1:1 run to ConvertRunSsse3. Avx512Vbmi asks for ssse3, avx512bw and avx512vbmi for the same reason, so the comment explaining the extra SSSE3 check moves with them. Neon is true on 64-bit ARM, where it is pushed without a check today. The default returns false, which covers the paths of other families, and the same preprocessor guards decide which cases exist.

StretchPathsOfThisCpu then goes through all five paths in a fixed order and keeps those for which CpuRuns is true. The order matters, since Fastest takes back() of the list, so the array runs from Plain through the x86 paths in their present order to Neon. Neon never shares a list with the x86 paths, so its position relative to them has no effect. Plain is always accepted, so the list cannot be empty and back() stays valid. The benchmark and the unit tests build their cases from this list, and they get the same entries as before.

In Paint, the switch is made on the requested path if CpuRuns accepts it and on StretchPath::Plain otherwise. In the example above, Avx512Vbmi now fails the avx512bw or avx512vbmi check, the switch sees Plain, and PaintPlain paints. Avx2 on that CPU passes both checks and still reaches PaintAvx2. A less usual case is a virtual machine that reports avx2 but hides ssse3: the list already leaves Avx2 out there, and a direct request for it now becomes Plain too, instead of running code that relies on SSSE3.

I considered falling back to the fastest available path rather than to Plain. That would be quicker for a caller who asks for too much, but it would treat Avx512Vbmi on an older x86 machine differently from Neon on the same machine, which gets Plain today. A single rule is easier to state and to test, and anyone who wants the fastest path already has the StretchBitmap overloads without a path argument.

The check now happens on every call of Paint, including calls that come with the result of Fastest. The cost is negligible, because __builtin_cpu_supports only tests bits that the compiler's runtime has stored at startup, and this happens once per stretch rather than per row. It does make the comment in Fastest false, since that says the CPU is queried on the first call only. What remains true is that the list is built once, so the comment has to say that instead. The comment at Paint's default and the file's opening comment need the same care.

A test should pass each of the five StretchPath values explicitly, whatever CPU it runs on, and compare the result with the one from StretchPath::Plain, once into a Surface and once into a ConvertedImage. On x86 the Neon value pins the fallback that already exists, and on a CPU without AVX-512 VBMI the Avx512Vbmi value pins the new one. On a CPU that has all the x86 features, the new fallback is not exercised, so such a test is most useful on an older machine or under an emulator with those features turned off.

@@ -1,26 +1,47 @@
-// The stretch's public side: the paths this CPU can run, and the choice among them. The paths
-// themselves are in StretchPlain.cpp, StretchX86.cpp and StretchNeon.cpp.
+// The stretch's public side: the paths this CPU can run, the choice among them, and the plain path
+// in place of one that this CPU cannot run. The paths themselves are in StretchPlain.cpp,
+// StretchX86.cpp and StretchNeon.cpp.
 #include "ui/platform/surface/Stretch.h"
 
 #include "ui/platform/surface/StretchRows.h"
 
 namespace ui::platform {
 
-// The pushes run from slowest to fastest because Fastest takes the last entry; Plain, put in
-// unconditionally, keeps the list from being empty.
-std::vector<StretchPath> StretchPathsOfThisCpu() {
-  std::vector<StretchPath> paths{StretchPath::Plain};
+namespace {
+
+// Whether this CPU can run a path: the path is compiled for its processor family, and the CPU has
+// every instruction set the path uses. The list of paths and Paint both ask here, so a path that
+// the list leaves out is never entered.
+bool CpuRuns(StretchPath path) {
+  switch (path) {
+    case StretchPath::Plain: return true;
 #if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("ssse3")) paths.push_back(StretchPath::Ssse3);
-  // SSSE3 is asked for as well because ConvertRunAvx2 hands the end of each 1:1 run to
-  // ConvertRunSsse3; ConvertRunVbmi does the same.
-  if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2")) paths.push_back(StretchPath::Avx2);
-  if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
-    paths.push_back(StretchPath::Avx512Vbmi);
+    case StretchPath::Ssse3: return __builtin_cpu_supports("ssse3");
+    // SSSE3 is asked for as well because ConvertRunAvx2 hands the end of each 1:1 run to
+    // ConvertRunSsse3; ConvertRunVbmi does the same.
+    case StretchPath::Avx2: return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2");
+    case StretchPath::Avx512Vbmi:
+      return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx512bw") &&
+             __builtin_cpu_supports("avx512vbmi");
 #endif
 #if defined(__aarch64__)
-  paths.push_back(StretchPath::Neon);
+    case StretchPath::Neon: return true;
 #endif
+    // The paths of other processor families.
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The paths are tried from slowest to fastest because Fastest takes the last entry; Plain, which
+// every CPU runs, keeps the list from being empty.
+std::vector<StretchPath> StretchPathsOfThisCpu() {
+  constexpr StretchPath kSlowestFirst[] = {StretchPath::Plain, StretchPath::Ssse3, StretchPath::Avx2,
+                                           StretchPath::Avx512Vbmi, StretchPath::Neon};
+  std::vector<StretchPath> paths;
+  for (const StretchPath path : kSlowestFirst)
+    if (CpuRuns(path)) paths.push_back(path);
   return paths;
 }
 
@@ -39,7 +60,9 @@
 
 void Paint(const BitmapView& source, stretch::RowTarget& target, const TRect& dest, const TRect& area,
            StretchPath path) {
-  switch (path) {
+  // Entering a path whose instructions the CPU lacks would end the process. Every path paints the
+  // same pixels, so the plain one takes its place and the caller loses only speed.
+  switch (CpuRuns(path) ? path : StretchPath::Plain) {
 #if defined(__x86_64__) || defined(__i386__)
     case StretchPath::Ssse3: return stretch::PaintSsse3(source, target, dest, area);
     case StretchPath::Avx2: return stretch::PaintAvx2(source, target, dest, area);
@@ -48,14 +71,13 @@
 #if defined(__aarch64__)
     case StretchPath::Neon: return stretch::PaintNeon(source, target, dest, area);
 #endif
-    // Plain, and any path not compiled for this processor family, ends here. A compiled path that
-    // the CPU lacks is not caught, so callers choose from StretchPathsOfThisCpu.
+    // Plain ends here, whether it was asked for or stands in for a path this CPU cannot run.
     default: return stretch::PaintPlain(source, target, dest, area);
   }
 }
 
 StretchPath Fastest() {
-  // The CPU is queried on the first call only; later stretches reuse the answer.
+  // The list is built on the first call only; later stretches reuse its last entry.
   static const StretchPath fastest = StretchPathsOfThisCpu().back();
   return fastest;
 }
